The file tests should also hold the lock rules against other processes. Today the lock cases for exclusive opens, shared readers and the upgrade to an exclusive lock make their second open only in the test's own process, although users mostly meet these locks between two programs. Turning an exclusive lock into a shared one, and a lock whose holder simply ends, should be covered too.

The two tests that already fork must also be reliable. One passes without having checked anything when the fork fails, and in both an unexpected exception in the child can escape into the test run.

The lock cases in this file share one pattern: a `TFile` stands open, and the same path is opened again a few lines later in the same process. That is a good check of locks that belong to the open rather than to the process. It says nothing directly about the more common situation, in which the second open comes from another program. A lock implementation that kept its own table of opens inside the process would satisfy these checks and protect nobody else.

The header that declares `TFile` promises both sides. It says the locks are open-file-description locks, and it describes the refusal as the file being open in another connection or process, raised as `EFileLockedError`. So the expected results for a second process follow from the documented behaviour, and I don't have to invent any rule to write them down.

To check this I need code that runs in a child, and the two existing places that fork show why I don't want to copy their pattern. In the test about the parent's lock, the result of `::fork()` goes straight into `if (child == 0)` with no test for failure. Suppose the fork fails and `child` is -1. The child block is skipped, `status` stays 0, and `::waitpid(-1, &status, 0)` with no child to wait for returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and passes, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The three checks on the child succeed although no child ever ran.

The write-limit test does have `ASSERT_GE(child, 0)`, so it is safe on that point. The second weakness is common to both tests: the child leaves through `::_exit` at the end of its block, and an exception that nothing in the block catches bypasses that call. It then travels up into the test framework inside the child, which probably records a failure there and carries on with the remaining tests in a second copy of the program. The child would also leave by the normal exit path, which may clean up files that the parent still uses.

I therefore put the whole fork, run and wait sequence into one function, `ExitStatusOfChild`, which takes the child's code as a `std::function<int()>`. It reports a failed fork, a failed wait and a child ended by a signal through `ADD_FAILURE`, and returns -1 in those cases. An exit status lies between 0 and 255, so -1 cannot be mistaken for a result. In the failed-fork example above, the test now records a failure with the system's reason, and the comparison of `exitStatus` with 0 fails too.

Inside the child, everything that the body throws is caught, its text goes to `stderr`, and the child exits with `ChildThrew`, which is 128. I choose 128 because it is a bit of its own: the existing tests give 1, 2 and 4 to their separate checks, so a thrown exception stays distinct from any combination of those. The existing bodies can keep their bit scheme unchanged, and only the way in and the way out differ.

On top of that sits `OpenElsewhere`, which tries one open in a child and says how it ended. I let it return a word instead of a number or a boolean. A boolean would merge a lock conflict with any other refusal, so a wrong path would look like a working lock. With `"locked"` and `"refused"` kept apart, and `"failed"` for anything unforeseen, a failing comparison is also readable without looking up codes.

The order of the handlers matters here. `EFileLockedError` derives from `EFOpenError`, so it has to be caught first, otherwise each conflict would be classed as a plain refusal. The child's open also ends with the child, and the parent waits for that before it goes on. An open that succeeds elsewhere therefore cannot disturb the next check.

One property of `fork` needs thought: the child inherits the parent's open descriptors and, with them, the parent's lock. That doesn't spoil the check, because the child opens the path anew, and that open is a separate one which has to compete with the inherited lock. When the child exits, its copies of the descriptors close, but the parent's descriptor still refers to the same open file, so the parent's lock stays.

Take the exclusive case as an example. While `first` holds the file, the present lines try `TFile second` in the same process for each pair of access and share, and look only at the start of the message. With the new lines, each of the same four pairs is first tried in a child as well. The child gets `EFileLockedError`, exits with 1, and the parent compares `"locked"` with `"locked"`. If the lock held only inside the process, the child would exit with 0 and the comparison would show `"opened"`.

For the shared readers I also want the end of the lock, not just its presence. With `a` and `b` both open, an exclusive open elsewhere is locked out while a reader gets in. After `a.Close()` the exclusive open must still be locked out, because `b` holds on, and only after `b.Close()` does it succeed. This would catch a close of one open that drops the lock of another, which is the classic flaw of per-process record locks.

The upgrade needs two processes that hold the file at the same moment. I could start a child that holds a lock and signals over a pipe, but that brings more machinery and possible hangs. Reversing the roles is simpler: the parent keeps the reader, and the child opens as a `DenyWrite` writer and calls `TryExclusiveLock`. The child returns 0 while the reader stands and 1 once the reader is closed. Between the two, an exclusive open elsewhere must still be locked out, which shows that the refused attempt left the reader's lock alone.

`ShareLock` deserves a case in the process that owns the lock, since in the fork test it is called in the child, where it must change nothing. The new case checks that a reader elsewhere is locked out before the call and admitted after it, while exclusive opens stay out. The other new case leaves a child through `::_exit` with an exclusive lock still held, so neither `Close` nor the destructor runs. The parent must then be able to take the file exclusively.

I keep the expectations to what the header states or the existing checks already imply. In particular, I don't compare the text of the lock refusal, and I don't check what remains of a refused upgrade's own shared lock, because the header allows it to be gone on systems without open-file-description locks. No existing in-process check goes away, and the opening comment has to say that opens are now tried in a forked child too.

@@ -3,13 +3,16 @@
  * positioned reads and writes, identity and state, error texts, and creation at names already
  * taken. The tests make their files through TempFile, which keeps them in one folder per process,
  * so names must not collide by accident. Lock rules are checked by opening the same path again
- * while the first open still stands. Two tests fork a child, which reports failed checks as bits
- * of its exit status, since test failures recorded in a child do not reach the parent.
+ * while the first open still stands, both in this process and in a forked child. Code for a child
+ * runs through ExitStatusOfChild, which hands back the child's exit status, since test failures
+ * recorded in a child do not reach the parent.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <atomic>
@@ -53,6 +56,67 @@
   return path;
 }
 
+// The exit status of a child whose code threw: a bit of its own, beside the small ones that the
+// tests give to their checks.
+const int ChildThrew = 128;
+
+// Runs body in a forked child and returns what body returned, passed on as the exit status. When
+// there is no exit status to return (the fork failed, or a signal ended the child), that is a test
+// failure and the result is -1, which no exit status equals.
+int ExitStatusOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    // Must not reach waitpid: given -1 it waits for any child, and its own -1 for "there is none"
+    // would look like the child that was asked for.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    // An exception may not leave this block, or the child would go on with the parent's tests.
+    int result = ChildThrew;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "in the child: unknown exception\n");
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Says how an open of path ends in another process: "opened", "locked" when the lock of another
+// open shuts it out, "refused" for any other open error, "failed" for everything else. The open
+// is gone with the child, so it does not stand in the way of later checks.
+std::string OpenElsewhere(const std::string& path, TFileAccess access, TFileShare share) {
+  const int exitStatus = ExitStatusOfChild([&] {
+    try {
+      TFile file(path, access, share);
+      return 0;
+    } catch (const EFileLockedError&) {  // an EFOpenError too, so it comes first
+      return 1;
+    } catch (const EFOpenError&) {
+      return 2;
+    }
+  });
+  switch (exitStatus) {
+    case 0: return "opened";
+    case 1: return "locked";
+    case 2: return "refused";
+    default: return "failed";
+  }
+}
+
 // Classic fcntl record locks belong to the process and would let a second open from the same
 // process through. This test asks for a lock that belongs to the single open.
 TEST(Files, ExclusiveOpenShutsOutASecondOpenInTheSameProcess) {
@@ -60,6 +124,7 @@
   TFile first(path, TFileAccess::ReadWrite, TFileShare::Exclusive);
   for (auto share : {TFileShare::Exclusive, TFileShare::DenyWrite}) {
     for (auto access : {TFileAccess::ReadOnly, TFileAccess::ReadWrite}) {
+      EXPECT_EQ(OpenElsewhere(path, access, share), "locked");
       try {
         TFile second(path, access, share);
         FAIL() << "second open succeeded";
@@ -82,6 +147,9 @@
   TFile first(path, TFileAccess::ReadOnly, TFileShare::Exclusive);
   EXPECT_THROW(TFile(path, TFileAccess::ReadOnly, TFileShare::DenyWrite), EFOpenError);
   EXPECT_THROW(TFile(path, TFileAccess::ReadOnly, TFileShare::Exclusive), EFOpenError);
+  for (auto share : {TFileShare::Exclusive, TFileShare::DenyWrite}) {
+    EXPECT_EQ(OpenElsewhere(path, TFileAccess::ReadOnly, share), "locked");
+  }
   char c = 0;
   // Offset 1 of "abc" is 'b', so the offset counts from zero and the holder can still read under
   // its own lock.
@@ -95,6 +163,13 @@
   TFile a(path, TFileAccess::ReadOnly, TFileShare::DenyWrite);
   TFile b(path, TFileAccess::ReadOnly, TFileShare::DenyWrite);
   EXPECT_THROW(TFile(path, TFileAccess::ReadWrite, TFileShare::Exclusive), EFOpenError);
+  EXPECT_EQ(OpenElsewhere(path, TFileAccess::ReadOnly, TFileShare::DenyWrite), "opened");
+  EXPECT_EQ(OpenElsewhere(path, TFileAccess::ReadWrite, TFileShare::Exclusive), "locked");
+  // Each reader holds a lock of its own: the first close leaves the other one's in place.
+  a.Close();
+  EXPECT_EQ(OpenElsewhere(path, TFileAccess::ReadWrite, TFileShare::Exclusive), "locked");
+  b.Close();
+  EXPECT_EQ(OpenElsewhere(path, TFileAccess::ReadWrite, TFileShare::Exclusive), "opened");
 }
 
 TEST(Files, ASharedLockTurnsExclusiveOnlyWhenNoOtherOpenHoldsTheFile) {
@@ -118,6 +193,49 @@
   // DenyWrite open just before was refused.
   TFile readOnly(path, TFileAccess::ReadOnly, TFileShare::None);
   EXPECT_FALSE(readOnly.TryExclusiveLock());  // no lock on a file open for reading only
+  // Another process meets the same two answers.
+  EXPECT_EQ(OpenElsewhere(path, TFileAccess::ReadOnly, TFileShare::DenyWrite), "locked");
+  EXPECT_EQ(OpenElsewhere(path, TFileAccess::ReadOnly, TFileShare::None), "opened");
+}
+
+// The reader stands in this process and the writer that wants the file alone in another one.
+TEST(Files, ASharedLockTurnsExclusiveOnlyWhenNoOtherProcessHoldsTheFile) {
+  auto path = TempFile("upgrade-elsewhere.bin", "abc");
+  TFile reader(path, TFileAccess::ReadOnly, TFileShare::DenyWrite);
+  const std::function<int()> upgrade = [&] {
+    TFile writer(path, TFileAccess::ReadWrite, TFileShare::DenyWrite);
+    return writer.TryExclusiveLock() ? 1 : 0;
+  };
+  EXPECT_EQ(ExitStatusOfChild(upgrade), 0);
+  // The refused attempt did not cost the reader its lock.
+  EXPECT_EQ(OpenElsewhere(path, TFileAccess::ReadWrite, TFileShare::Exclusive), "locked");
+  reader.Close();
+  EXPECT_EQ(ExitStatusOfChild(upgrade), 1);
+}
+
+TEST(Files, AnExclusiveLockTurnedSharedLetsReadersInAndKeepsWritersOut) {
+  auto path = TempFile("downgrade.bin", "abc");
+  TFile holder(path, TFileAccess::ReadWrite, TFileShare::Exclusive);
+  EXPECT_EQ(OpenElsewhere(path, TFileAccess::ReadOnly, TFileShare::DenyWrite), "locked");
+  holder.ShareLock();
+  EXPECT_EQ(OpenElsewhere(path, TFileAccess::ReadOnly, TFileShare::DenyWrite), "opened");
+  EXPECT_EQ(OpenElsewhere(path, TFileAccess::ReadOnly, TFileShare::Exclusive), "locked");
+  EXPECT_EQ(OpenElsewhere(path, TFileAccess::ReadWrite, TFileShare::Exclusive), "locked");
+  // The same holds for opens in this process.
+  TFile reader(path, TFileAccess::ReadOnly, TFileShare::DenyWrite);
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_THROW(TFile(path, TFileAccess::ReadWrite, TFileShare::Exclusive), EFileLockedError);
+}
+
+TEST(Files, ALockEndsWithTheProcessThatHeldIt) {
+  auto path = TempFile("ended.bin", "abc");
+  const int exitStatus = ExitStatusOfChild([&]() -> int {
+    TFile held(path, TFileAccess::ReadWrite, TFileShare::Exclusive);
+    ::_exit(held.IsOpen() ? 0 : 1);  // neither Close nor the destructor runs
+  });
+  EXPECT_EQ(exitStatus, 0);
+  TFile next(path, TFileAccess::ReadWrite, TFileShare::Exclusive);
+  EXPECT_TRUE(next.IsOpen());
 }
 
 // A name removed while it is looked at: the look finds no entry, or the
@@ -128,8 +246,7 @@
 TEST(Files, AForkedChildLeavesTheParentsLockAndFileAlone) {
   auto path = TempFile("forked.bin", "abcdef");
   TFile parent(path, TFileAccess::ReadWrite, TFileShare::Exclusive);
-  pid_t child = ::fork();
-  if (child == 0) {
+  const int exitStatus = ExitStatusOfChild([&] {
     // One bit per failed check: 1 if the child counts as the opener, 2 if its write went through,
     // 4 if the refusal has another text. An exit status of 5 would mean the first and the last.
     int failures = 0;
@@ -144,15 +261,13 @@
     // exclusive hold would be weakened or lost, and the open tried after the wait would succeed.
     parent.ShareLock();
     parent.Close();
-    ::_exit(failures);
-  }
-  int status = 0;
-  // Waiting first makes sure the child has finished its ShareLock and Close before the parent's
-  // lock is examined.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return failures;
+  });
+  // The child has ended by now, so its ShareLock and Close are over before the parent's lock is
+  // examined.
+  EXPECT_EQ(exitStatus, 0);
   EXPECT_TRUE(parent.OpenedHere());
+  EXPECT_EQ(OpenElsewhere(path, TFileAccess::ReadOnly, TFileShare::DenyWrite), "locked");
   EXPECT_THROW(TFile(path, TFileAccess::ReadOnly, TFileShare::DenyWrite), EFileLockedError);
   char c = 0;
   EXPECT_EQ(parent.ReadAt(0, &c, 1), 1);
@@ -269,9 +384,7 @@
 TEST(Files, AFailedWriteSaysWhy) {
   // A child process whose files may not grow beyond 16 bytes.
   auto path = TempFile("limit.bin", "");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exitStatus = ExitStatusOfChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // The limit holds for the whole process, hence the child. With SIGXFSZ ignored, a write past
     // the limit fails with an error instead of killing the process.
@@ -300,12 +413,9 @@
       }
       bit <<= 1;
     }
-    ::_exit(status);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return status;
+  });
+  EXPECT_EQ(exitStatus, 0);
 }
 
 TEST(Files, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
